After a restart that cues an item, seeking before pressing play does nothing, and playback still begins at the old position. Seeking should move the point where the cued item will start. If that point lies at or past the file's end, the item should play from its beginning.

Both seekTime and seekBy return at once when m_player is null. A cued item is in exactly that state: it has a start in m_cuedStart but no engine until its first load. With an item cued at 90 seconds, seekBy(10) is dropped today, and tryLoad later calls setTime(90). The position to change already exists, so a seek in this state can simply rewrite it.

I considered loading the item on the first seek, but tryLoad also calls play(), so a seek would start sound that nobody asked for. Changing m_cuedStart keeps the item silent. In seekTime I store the value clamped to 0 from below, and only when the cue belongs to m_currentSong. seekBy adds its delta to cuedTime() and goes through seekTime, so seekBy(10) turns 90 into 100, and seekBy(-120) from 90 gives 0. I emit stopped() afterwards because cue() uses the same signal to make the screen show a cued item. Without an engine or a cue for the current item, both functions still do nothing.

The upper bound is harder, because the engine that knows the duration does not exist yet, so seekBy cannot clamp to it as it does during playback. The check therefore belongs in tryLoad, where m_player->duration() is available. Today a cue at 200 seconds in a 180-second file calls setTime(200), which moves to the end and finishes the file at the next slice. The item might then even count as failed if no frame was decoded. With the new condition setTime is skipped and the item starts at 0. A cue at 90 in the same file still goes to 90. This also covers a start passed directly to cue() that is too long.

A test should cue an item, seek by a positive and by a large negative delta, and check cuedTime() and that player() stays null. It should then load the item and compare the engine's time. A second case should cue past the end and expect playback from the beginning. The main view passes its slider position to seekTime, so it still has to be checked that the slider has a sensible range while an item is only cued.

@@ -180,7 +180,9 @@
     Q_EMIT playingChanged(false);
     m_player->setDelegate(this);
     m_player->prepareToPlay(effectsForNewEngine());
-    if (m_cuedStart && m_cuedStart->first == index)
+    // A start at or past the file's end would end it at once: it plays from 0 then.
+    if (m_cuedStart && m_cuedStart->first == index &&
+        m_cuedStart->second < double(m_player->duration()))
         m_player->setTime(float(m_cuedStart->second));
     m_cuedStart.reset();
     m_player->play();
@@ -351,16 +353,25 @@
 
 void Transport::seekTime(float seconds)
 {
-    if (!m_player)
-        return;
+    if (!m_player) {
+        // A cued item has no engine yet: the seek moves where its first load starts.
+        if (m_cuedStart && m_cuedStart->first == m_currentSong) {
+            m_cuedStart->second = std::max(0.0, double(seconds));
+            Q_EMIT stopped(); // the screen shows the new start, not playing
+        }
+        return;
+    }
     m_player->setTime(seconds);
     m_mpris->playerSeeked(qint64(double(m_player->getTime()) * 1e6));
 }
 
 void Transport::seekBy(float delta)
 {
-    if (!m_player)
-        return;
+    if (!m_player) {
+        // The length is known only at the load, which checks the start against it.
+        seekTime(float(cuedTime()) + delta);
+        return;
+    }
     seekTime(std::clamp(m_player->getTime() + delta, 0.0f, qMax(0.0f, m_player->duration())));
 }
 
